Two hot keys with the same modifiers can resolve to the same physical key, for instance when two keyboard layouts are loaded. Releasing one of them, testing whether one could be taken, or having one refused currently silences the other, although it still counts as held. A held hot key should keep working until it is released itself, whatever happens to another that shares its key.

A passive grab in X is identified by client, window, key code and modifiers, and it carries no count. When this client grabs the same key code and modifiers twice, the second request succeeds and simply replaces the first. One ungrab then removes the grab for both combinations. The present code treats each `Grab` as if it owned its key codes: `change()` calls `ungrab(*found)`, `canTake()` calls `ungrab(grabs.first())`, and `grabAll()` ungrabs the whole of a refused entry. None of the three checks whether another combination relies on the same key code with the same mask.

This can happen because a key symbol may sit on several keys, and one key may carry several symbols. Take US and German layouts loaded together, where the symbols y and z probably both resolve to key codes 29 and 52. Control+Y and Control+Z then both have mask 4 and key codes {29, 52}. If both are held and Control+Y is released, the present lines ungrab 29 and 52, so Control+Z stays in `m_held` but no press reaches it. With the new lines Control+Y is erased first, `withoutShared()` finds 29 and 52 in the grab of Control+Z and returns an empty key code list, and nothing is ungrabbed. Releasing Control+Z afterwards finds no other owner and ungrabs both. Likewise, `canTake()` for Control+Z while only Control+Y is held currently destroys the live grabs, whereas it will now answer true and leave them alone.

The refusal path needs more care, because `grabAll()` sends the whole batch before it reads any answer. Suppose one combination resolves to {29, 52}, another to {29}, both with mask 4, and another client holds 52. The first is refused and the second granted, and undoing the first must leave 29 in place. That has to work whichever of the two comes first, so I undo refusals only after all results are known, and compare them with `m_held` plus everything granted in this batch. Two refused combinations that share a key don't protect each other, so nothing stays grabbed for them.

I considered putting the check inside `ungrab()` itself. However, when every held grab is to be let go at once, each entry would find its partner still in `m_held` and neither would be ungrabbed. A small function applied where a single combination is dropped keeps `ungrab()` unconditional. It is a template because `Grab` is a private type of the class, and because it has to accept both the hash and a list. I also correct the comment on `canTake()`: the ungrab no longer endangers a live grab, so the early return just saves asking the server.

A test should use a keyboard mapping in which two symbols share a key code. It should hold two combinations on that key, release one, and check that a press still arrives for the other, then that another client can grab the key once both are released. It should also call `canTake()` for a sharing combination, both granted and refused, and check that the held one still fires. Combinations with the same key but different masks should remain independent.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+
+// What of `grab` can be let go while `others` stay. The server keeps one grab per client, key code
+// and modifiers, so combinations whose symbols sit on the same key share it, and a single ungrab
+// would end it for all of them.
+template <typename Grab, typename Grabs>
+Grab withoutShared(Grab grab, const Grabs& others) {
+    for (const Grab& other : others) {
+        if (other.mask != grab.mask)
+            continue;
+        for (xcb_keycode_t code : other.keycodes)
+            grab.keycodes.removeAll(code);
+    }
+    return grab;
+}
 
 } // namespace
 
@@ -181,9 +195,18 @@
                 std::free(error);
             }
         }
-        if (!ok && !(*grabs)[i].keycodes.isEmpty())
-            ungrab((*grabs)[i]); // the variants that did succeed
         results.append(ok);
+    }
+    // The variants of a refused combination that did succeed are undone once all answers are in:
+    // a key it shares with a combination held before or granted in this batch must stay grabbed.
+    QList<Grab> granted = m_held.values();
+    for (int i = 0; i < combinations.size(); ++i) {
+        if (results[i])
+            granted.append((*grabs)[i]);
+    }
+    for (int i = 0; i < combinations.size(); ++i) {
+        if (!results[i])
+            ungrab(withoutShared((*grabs)[i], granted));
     }
     return results;
 }
@@ -196,8 +219,10 @@
         const auto found = m_held.constFind(combination);
         if (found == m_held.constEnd())
             continue;
-        ungrab(*found);
+        // Erased first, so that only the other combinations count as sharing its keys.
+        const Grab released = *found;
         m_held.erase(found);
+        ungrab(withoutShared(released, m_held));
     }
     QList<KeyCombination> wanted;
     for (const KeyCombination& combination : take) {
@@ -222,15 +247,15 @@
     return refused;
 }
 
-// Finds out by grabbing and at once ungrabbing. One already held must be answered before that,
-// because the ungrab would take away the live grab.
+// Finds out by grabbing and at once ungrabbing, except for keys that a held combination shares.
+// One already held is answered without asking the server.
 bool X11HotKeys::canTake(const KeyCombination& combination) {
     if (m_held.contains(combination))
         return true;
     QList<Grab> grabs;
     const bool ok = grabAll({combination}, &grabs).value(0, false);
     if (ok)
-        ungrab(grabs.first());
+        ungrab(withoutShared(grabs.first(), m_held));
     m_connection.flush();
     return ok;
 }
